A header line registered with cgi_add_header_line is missing from the answer when the request ends in an error answer, so a client that should see "Retry-After: 5" gets a bare 400. Error answers should carry the pending line ahead of the content type. If the caller of cgi_answer_error passes a line for the same header, only the caller's line should go out. The pending line must also be safe to send: a long line has to keep its CRLF, and an empty or null line should leave nothing pending instead of ending the header block early.

cgi_answer_error builds its header block from three things: the status line, the optional extra_header argument and the fixed JSON content type. It never looks at the line that cgi_add_header_line stored. The header describes that line as going before the next answer's content type, and the answer writer in core/response.cpp does take it. An error answer is also an answer, so a handler that registers a line and then lets the request fall through to the automatic 400 loses it silently.

Take a handler that calls cgi_add_header_line("Retry-After: 5"), notes "chnid: 0..63 required" and writes nothing. Today the client receives "Status: 400 Bad Request", directly followed by "Content-type: application/json". With the new lines, "Retry-After: 5" stands between those two, and the JSON body is the same. When nothing is pending, cgi_take_extra_headers returns an empty text, so the output stays byte for byte what it is now.

I put this in cgi_answer_error and not in cgi_answer_refusal_if_unanswered. The refusal function could pass the pending text as extra_header, but that text already ends in CRLF and cgi_answer_error adds another, which would close the header block too soon. It would also leave out direct callers such as the 404 and 405 paths in the front end. Taking the line inside cgi_answer_error covers both routes, and because taking it also forgets it, the line cannot turn up again in a later answer.

The two sources can now name the same header. If "Retry-After: 5" is pending and a caller passes "retry-after: 60", sending both leaves the client to guess. The argument is the more specific of the two, since it is chosen for this very error, so it wins and the pending line is dropped. The comparison covers the name up to the colon and ignores case. A 405 with an "Allow" argument and a pending "Retry-After" still sends both lines, with the argument first.

Since the pending line now reaches error answers, its format matters there too. cgi_add_header_line formats the text and the CRLF together into 256 bytes, so a long text pushes the CRLF out. A 254-character line is stored with the "\r" but without the "\n", and a 300-character line is stored as its first 255 characters with no ending at all. The content type would then run on in the same header line. I limit the text to 253 characters, which leaves room for "\r\n" and the terminator. Those 254 characters then become 253 characters plus a complete CRLF. Refusing a long line outright would be stricter, but the function already cuts today, and I keep that.

The other bad input is an empty or null line. At present both store a bare "\r\n", which is the blank line that ends a header block, so the content type after it would be read as body text. No caller can want that. Such a call now leaves nothing pending. It still replaces whatever was pending before, which matches the rule that the last call wins.

I keep the single pending slot. Collecting several lines would be a larger feature, and it would contradict the header's "One pending line at a time". No signature changes, so the call in modules/system/login.cpp compiles as it is. That handler probably answers through the normal writer, in which case its line is already taken before any error answer could use it; this is worth a quick check.

Tests should pin down the exact bytes of a 400 with "Retry-After: 5" pending, and that a second error answer right after it no longer has the line. They should cover the same-name case with different letter case, and two different headers going out together. For cgi_add_header_line, texts of 253 and 254 characters should both come back from cgi_take_extra_headers as 253 characters plus CRLF, and an empty or null line should give an empty text even when another line was pending before.

@@ -1,8 +1,8 @@
 /*
  * Records how the current request was answered: the first refusal reason, one pending extra header
- * line, and the bytes that reached cgiOut through a counting fopencookie wrapper. Counting must
- * start before anything is written, so that the 400 JSON answer goes out only when nothing else
- * did; ending the count restores the real stream.
+ * line, which an error answer carries as well, and the bytes that reached cgiOut through a
+ * counting fopencookie wrapper. Counting must start before anything is written, so that the 400
+ * JSON answer goes out only when nothing else did; ending the count restores the real stream.
  */
 #include "frontend/request_outcome.h"
 
@@ -42,6 +42,13 @@
     return written == size ? static_cast<ssize_t>(written) : -1;
 }
 
+// True when two header lines set the same header: "retry-after: 60" and "Retry-After: 5" do. The
+// names are compared up to the colon, without regard to case.
+bool same_header_name(const char* a, const char* b) {
+    std::size_t length = std::strcspn(a, ":");
+    return length == std::strcspn(b, ":") && strncasecmp(a, b, length) == 0;
+}
+
 }  // namespace
 
 void cgi_refuse_request(const char* reason) {
@@ -60,9 +67,16 @@
 }
 
 void cgi_add_header_line(const char* line) {
-    // Replaces rather than appends: only the last line is kept, with CRLF added, cut to fit 256
-    // bytes.
-    std::snprintf(g_extra_headers, sizeof g_extra_headers, "%s\r\n", line ? line : "");
+    // Replaces rather than appends: only the last line is kept, with CRLF added. An empty line
+    // would end the header block early, so it leaves nothing pending.
+    if (line == nullptr || *line == '\0') {
+        g_extra_headers[0] = '\0';
+        return;
+    }
+    // A long line loses the end of its text, not its CRLF: without that it would run into the
+    // header after it.
+    constexpr int kTextLimit = static_cast<int>(sizeof g_extra_headers) - 3;  // "\r\n" and '\0'
+    std::snprintf(g_extra_headers, sizeof g_extra_headers, "%.*s\r\n", kTextLimit, line);
 }
 
 const char* cgi_take_extra_headers() {
@@ -106,10 +120,15 @@
 }
 
 void cgi_answer_error(int code, const char* text, const char* reason, const char* extra_header) {
+    // The pending line goes out with an error too, unless the caller's own line sets the same
+    // header: that one was chosen for this very error.
+    const char* pending = cgi_take_extra_headers();
+    if (extra_header != nullptr && same_header_name(extra_header, pending))
+        pending = "";
     json_object* body = json_object_new_object();
     json_object_object_add(body, "error", json_object_new_string(reason ? reason : ""));
-    std::fprintf(cgiOut, "Status: %d %s\r\n%s%sContent-type: application/json\r\n\r\n%s", code,
-                 text, extra_header ? extra_header : "", extra_header ? "\r\n" : "",
+    std::fprintf(cgiOut, "Status: %d %s\r\n%s%s%sContent-type: application/json\r\n\r\n%s", code,
+                 text, extra_header ? extra_header : "", extra_header ? "\r\n" : "", pending,
                  json_object_to_json_string_ext(
                      body, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE));
     std::fflush(cgiOut);
@@ -119,6 +138,7 @@
 void cgi_answer_refusal_if_unanswered() {
     if (cgi_answer_started())
         return;
+    // A header line that the handler left pending goes out with this answer.
     cgi_answer_error(400, "Bad Request", g_reason[0] != '\0' ? g_reason : kGeneralReason);
 }
 
